Simplify class registration and removal. Today the validity checks for a new class are split over two functions, UnregisterClassA searches the class list with a loop of its own instead of the lookup the rest of the code uses, and the same error-and-return lines recur at every refusal. The rules for a class should be readable in one place, and removal should find a class exactly as FindClass does. Results and error codes stay as they are, with one exception: an atom passed to UnregisterClassA should be reported as an unknown class instead of being read as text.

Registration currently runs through two layers. RegisterFrom refuses a null lpszClassName or an atom with ERROR_INVALID_PARAMETER, fills a WindowClass, and passes it to Register. Register then refuses an empty name or a missing procedure with the same ERROR_INVALID_PARAMETER, refuses a duplicate with ERROR_CLASS_ALREADY_EXISTS, and stores the record. The question of what makes a registration invalid therefore has two answers in two functions, and a reader has to combine them to learn the whole rule.

The split gains nothing. Register sits in the unnamed namespace, so nothing outside this source can call it, and RegisterFrom is the function that hands it a record. The wc.name and wc.proc that Register tests are probably plain copies of lpszClassName and lpfnWndProc, so both can be tested on the incoming structure before any record is built. I fold Register into RegisterFrom: one condition covers null, atom, empty name and missing procedure, the duplicate check follows it, and the push and the atom come at the end.

The order inside that condition matters. The test for an empty name reads the first character of lpszClassName, so it must stand after the null test and the IS_INTRESOURCE test; short-circuit evaluation then guarantees that only a real pointer is read. The duplicate check has to stay after the whole condition, so that a structure with a taken name and no procedure still gets ERROR_INVALID_PARAMETER, as it does now, and not ERROR_CLASS_ALREADY_EXISTS.

UnregisterClassA is the other awkward part. It walks s.classes with an iterator and SameName, although FindClass is the function that looks a class up by name. Its loop mixes three concerns: finding the entry, deciding whether it may go, and erasing it. A built-in class leaves the loop through break just to reach the not-found lines at the bottom, and another comment has to explain why the function must return after the erase. None of that is needed once the lookup is a single call.

With FindClass the function reads in the order of its rules. No class, or a built-in one, gives ERROR_CANNOT_FIND_WND_CLASS. A window whose cls is the same shared pointer gives ERROR_ACCESS_DENIED. Otherwise the entry is erased and the result is TRUE. FindClass returns a shared pointer and not a position, so the erase needs std::find over s.classes, which compares pointers and requires the algorithm header. The entry is certain to be there, because FindClass has just returned it and the loop over the windows changes nothing. The second pass over the vector costs next to nothing for a list of window classes.

I considered a helper that returns an iterator and serves both FindClass and UnregisterClassA. It would save the second pass, but it would bring back a comparison with end() in both functions, and FindClass would have to turn the iterator into a pointer again. Calling the existing lookup is smaller, and it leaves FindClass itself untouched for its other callers.

Using FindClass changes one outcome, and I want it stated. Its comment says that an atom passed in place of a name gives null, whereas UnregisterClassA passes its argument straight to SameName, which calls strcasecmp on any non-null pointer. For UnregisterClassA(MAKEINTRESOURCEA(0xC001), nullptr) the present loop treats 0xC001 as the address of a string as soon as there is a class to compare, which most likely ends in a fault. Under the new lines the call returns FALSE with ERROR_CANNOT_FIND_WND_CLASS. The program's own callers pass names to this function, so they are not affected.

An ordinary name behaves as before. Suppose "NE class" is registered by the program. UnregisterClassA("NE class", nullptr) returns FALSE with ERROR_ACCESS_DENIED while a window of the class exists, and UnregisterClassA("ne CLASS", nullptr) returns TRUE once none does, under both the present and the new lines. On the registration side, a WNDCLASSA with the name "" now passes the first guard and is refused only in Register; afterwards the first guard refuses it, and the caller sees 0 and ERROR_INVALID_PARAMETER either way.

The remaining repetition is the pair of SetLastError and a return of zero, which occurs seven times across these functions. A small FailWith in the unnamed namespace sets the code and returns 0. I let it return ATOM, because a 16-bit zero widens to BOOL without any narrowing, while a BOOL result would have to shrink to an ATOM. Its comment says that the 0 stands for both failures. A template on the result type would be stricter, but it would make each call longer for a value that is always zero.

Two comments need care. The one above SameName explains its null test by UnregisterClassA passing its argument on unchecked, which stops being true, so only the statement about null remains. The test itself stays, since SameName is declared in the internal header and other sources may rely on it. The comment about the atom count moves along with the push, because the count is still taken after it and the first entry still gets 0xC001.

Tests should hold the error codes steady: an empty name and a missing procedure, a duplicate in different case, removal with a live window, and removal of "EDIT", which must stay refused. The one case worth adding is an atom passed to UnregisterClassA while classes are registered, expecting FALSE and ERROR_CANNOT_FIND_WND_CLASS. A null name belongs next to it, because it takes the same route through FindClass and gives the same answer as today.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace ks_win {
 
-// A null b matches nothing, which lets UnregisterClassA pass its argument on unchecked.
+// A null b matches nothing.
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
 // Classes are found by name only; an atom passed in place of a name gives null. The shared pointer
@@ -23,32 +25,23 @@
 
 namespace {
 
-ATOM Register(const WindowClass& wc) {
-    if (wc.name.empty() || !wc.proc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Names are compared without regard to case, so "Main" is refused once "MAIN" exists, and a
-    // program cannot replace a listed built-in class.
-    if (FindClass(wc.name.c_str())) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    State& s = GetState();
-    s.classes.push_back(std::make_shared<WindowClass>(wc));
-    // The count is taken after the push, so the atom is never 0 for the first class: it gets
-    // 0xC001, and an eighth entry gets 0xC008.
-    return static_cast<ATOM>(0xC000 + s.classes.size());
+// Sets the last error and returns the 0 that means failure: no atom for a registration, FALSE for
+// a removal.
+ATOM FailWith(DWORD code) {
+    SetLastError(code);
+    return 0;
 }
 
 // Registers from either registration structure: they share every field but
 // the small icon, which only the extended one has.
 template <class Info>
 ATOM RegisterFrom(const Info& c, HICON iconSmall) {
-    if (!c.lpszClassName || IS_INTRESOURCE(c.lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // Null and atoms are ruled out before the name's first character is read.
+    if (!c.lpszClassName || IS_INTRESOURCE(c.lpszClassName) || !*c.lpszClassName || !c.lpfnWndProc)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // Names are compared without regard to case, so "Main" is refused once "MAIN" exists, and a
+    // program cannot replace a listed built-in class.
+    if (FindClass(c.lpszClassName)) return FailWith(ERROR_CLASS_ALREADY_EXISTS);
     // kind and builtIn keep their defaults, so a program's class is always Plain and can be
     // unregistered.
     WindowClass wc;
@@ -62,46 +55,35 @@
     wc.iconSmall = iconSmall;
     wc.cursor = c.hCursor;
     wc.background = c.hbrBackground;
-    return Register(wc);
+    State& s = GetState();
+    s.classes.push_back(std::make_shared<WindowClass>(wc));
+    // The count is taken after the push, so the atom is never 0 for the first class: it gets
+    // 0xC001, and an eighth entry gets 0xC008.
+    return static_cast<ATOM>(0xC000 + s.classes.size());
 }
 
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* c) {
     // The size has to match exactly before the other fields are read.
-    if (!c || c->cbSize != sizeof(WNDCLASSEXA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!c || c->cbSize != sizeof(WNDCLASSEXA)) return FailWith(ERROR_INVALID_PARAMETER);
     return RegisterFrom(*c, c->hIconSm);
 }
 
 ATOM RegisterClassA(const WNDCLASSA* c) {
-    if (!c) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!c) return FailWith(ERROR_INVALID_PARAMETER);
     return RegisterFrom(*c, nullptr);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     State& s = GetState();
-    for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-        if (!SameName((*it)->name, className)) continue;
-        // A built-in class is reported as not found rather than as in use.
-        if ((*it)->builtIn) break;
-        // A window of this class blocks the removal, however it was created; the shared pointers
-        // are compared, not the names.
-        for (auto& w : s.windows)
-            if (w.second->cls == *it) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return FALSE;
-            }
-        // The erase invalidates the iterator, so the function returns without going on with the
-        // loop.
-        s.classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return FALSE;
+    std::shared_ptr<WindowClass> cls = FindClass(className);
+    // A built-in class is reported as not found rather than as in use.
+    if (!cls || cls->builtIn) return FailWith(ERROR_CANNOT_FIND_WND_CLASS);
+    // A window of this class blocks the removal, however it was created; the shared pointers
+    // are compared, not the names.
+    for (auto& w : s.windows)
+        if (w.second->cls == cls) return FailWith(ERROR_ACCESS_DENIED);
+    s.classes.erase(std::find(s.classes.begin(), s.classes.end(), cls));
+    return TRUE;
 }
